The player's quest text and step text can state only one number, the current step's total amount, through the "{0}" field. In a quest with several steps, neither text can tell the player which step they are on or how many there are, because any other field is displayed literally. Let both texts also use "{1}" for the current step's number, counted from 1, and "{2}" for the number of steps in the quest, so that writers can produce lines such as "Step 2 of 3". Texts that use only "{0}" must read exactly as they do today.

Both player texts go through WithAmount, which takes a format and one int and replaces every "{0}" with that number. Description passes it the quest's description and StepTotalAmount(0). StepDescription passes the step's own description and step->TotalAmount(). The helper therefore receives nothing about the step's position, and its loop compares against the literal "{0}" only. Any other field falls into the branch that copies one character at a time, so it ends up in the displayed text unchanged.

The missing numbers are already at hand. The manager holds the player's index in _heroesCurrentStepIndex[0], and the length of the quest's Steps() list gives the count. What is missing is a way to get them into the text. A quest is an ordered list of steps, so the position in that list is a natural thing for its texts to mention, and it belongs next to the total that they already show.

I want one helper that takes the format, the quest and the step index, and works out all three numbers itself. I could instead keep WithAmount and have each caller pass three ints, but then Description and StepDescription would each repeat the same list in the same order, and one of them could get it wrong. Another option is to call a single-field replacement three times in a row. That would scan the output of earlier replacements again, whereas the present comment promises that inserted digits go straight to the output. A single pass keeps that promise for all three fields.

The choice of numbers matters too. The amount counted so far would be another candidate for a field, but it changes with every pickup, so a label that is set once per step would go stale. The step's number and the number of steps stay fixed for as long as the step lasts, just like the total. QuestPanel sets its description label from StepDescription() and also reads the icon and the total for that step, so the new fields need nothing extra from it as long as it refreshes when the step changes, which it probably does.

Take a quest of three steps whose second step has a total of 5 and the description "Step {1} of {2}: collect {0} coins". With the player at index 1, the present code returns "Step {1} of {2}: collect 5 coins". The new code returns "Step 2 of 3: collect 5 coins", since the index is raised by one for display. For "Collect {0} coins" and the same step, both versions return "Collect 5 coins".

The present loop relies on compare seeing a shorter piece near the end of the text. Reading characters by index needs an explicit bound instead, so a field is recognised only when i + 2 is still inside the format. A text that ends in "{0}" is filled in, and one that ends in "{0" is copied as it stands. The middle character must be a digit that selects one of the three values, so "{3}" and "{x}" remain literal, as they do now. A text that already contains "{1}" or "{2}" would read differently, but the helper's comment says the content's texts carry no field besides "{0}", so I expect no existing text to change.

The guards keep their meaning. Without a quest for hero 0, Description still returns an empty string, and StepDescription still does so when CurrentStep(0) is null. Past those guards the helper indexes the step list directly, which requires a valid current step, and CurrentStep already makes the same assumption. The values sit in a std::array, so I include that header explicitly. The file's opening comment also gains a sentence on how the texts are filled.

A test should assign a quest of several steps, check both texts on the first step, advance the player and check that "{1}" has gone up by one while "{2}" has not moved. It should also cover a field at the very end of a text, a repeated field, an unknown field such as "{3}" that stays literal, and a text with only "{0}".

@@ -5,9 +5,12 @@
  * IncreaseIfStep, which tests the step and changes the score, and then IncreaseCurrentAmount,
  * which counts, announces and advances. Initialize must run before AssignQuest, because it sizes
  * the per-hero arrays that everything else indexes. HasQuest and CurrentStep guard those arrays
- * for the queries.
+ * for the queries. The player's two description texts are filled with the numbers of the current
+ * step by WithStepNumbers.
  */
 #include "Game/Quest/QuestManager.h"
+
+#include <array>
 
 #include "engine/core/Format.h"
 
@@ -35,17 +38,27 @@
     static const std::string empty;
     return empty;
 }
-/// `format` with every "{0}" replaced by the number (the content's texts carry no other fields).
-std::string WithAmount(const std::string& format, int amount) {
-    // With amount 5, "Collect {0} coins" becomes "Collect 5 coins". The inserted digits go
-    // straight to the output and are not scanned again.
-    const std::string value = std::to_string(amount);
+/// `format` with its fields replaced by the numbers of the quest's step at `stepIndex`: "{0}" the
+/// step's total amount, "{1}" its number counted from 1, "{2}" how many steps the quest has. Any
+/// other field stays as written.
+std::string WithStepNumbers(const std::string& format, const QuestManager::QuestData& quest, int stepIndex) {
+    // On the second of three steps, with total 5, "Step {1} of {2}: collect {0} coins" becomes
+    // "Step 2 of 3: collect 5 coins". The inserted digits go straight to the output and are not
+    // scanned again.
+    const auto& steps = quest.Steps();
+    const std::array<std::string, 3> values = {
+        std::to_string(steps[size_t(stepIndex)]->TotalAmount()),
+        std::to_string(stepIndex + 1),
+        std::to_string(steps.size()),
+    };
     std::string out;
     for (size_t i = 0; i < format.size();) {
-        // Within the last two characters compare sees a shorter piece, which cannot equal "{0}",
-        // so the text's end needs no separate test.
-        if (format.compare(i, 3, "{0}") == 0) {
-            out += value;
+        // A field is three characters long, so none can start within the last two. Its digit is the
+        // index into the values.
+        const bool isField = i + 2 < format.size() && format[i] == '{' && format[i + 2] == '}' &&
+                             format[i + 1] >= '0' && size_t(format[i + 1] - '0') < values.size();
+        if (isField) {
+            out += values[size_t(format[i + 1] - '0')];
             i += 3;
         } else {
             out += format[i++];
@@ -337,14 +350,18 @@
     return HasQuest(heroIndex) ? _heroesQuestData[size_t(heroIndex)] : none;
 }
 
+// The quest's text takes its numbers from the player's current step too, so it changes as the
+// player advances.
 std::string QuestManager::Description() const {
     if (!HasQuest(0)) return {};
-    return WithAmount(_heroesQuestData[0]->Description(), StepTotalAmount(0));
+    const QuestData& quest = *_heroesQuestData[0];
+    return WithStepNumbers(quest.Description(), quest, _heroesCurrentStepIndex[0]);
 }
 
 std::string QuestManager::StepDescription() const {
     const StepData* step = CurrentStep(0);
-    return step ? WithAmount(step->Description(), step->TotalAmount()) : std::string();
+    if (!step) return {};
+    return WithStepNumbers(step->Description(), *_heroesQuestData[0], _heroesCurrentStepIndex[0]);
 }
 
 const Engine::SpriteRef& QuestManager::StepIcon() const {
